A signal that interrupts flushing, truncating or closing a file is reported as a failure today, although the wrappers' comment promises a retry. An interruption alone should not make these three operations fail, so that callers see only real errors from the system.

The comment above the wrappers says that they retry after a signal, but `sys_close`, `sys_fsync` and `sys_ftruncate` each pass the result of a single system call straight through. On Linux all three calls can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs. The caller then gets an error although nothing is wrong with the file or the disk. `flush_file` and `close_file` are documented to return false on a failure, so this one probably reaches the installer's logic as a Windows error code.

For `fsync` and `ftruncate`, calling again is safe: both take the same descriptor and ask for the same end state, here a flushed file or a length of 0. I write each as a do-while loop on `EINTR`, ending in a plain `return result`. If `fsync` gives -1 with `EINTR` and then 0, `sys_fsync` returns -1 today and will return 0. If it gives -1 with `EIO`, the loop stops at once and -1 comes back with `errno` intact, as now.

`close` must not get the same loop. Linux releases the descriptor even when it reports `EINTR`, so a second call would fail with `EBADF`, or close another file that has taken the number in the meantime. `sys_close` therefore makes one call and counts `EINTR` as done: -1 with `EINTR` becomes 0, while -1 with `EIO` stays -1. An interrupted close does not prove that the data is on the disk, but forcing it there is the job of `sys_fsync`. The general comment has to point to this exception, otherwise it would still promise a retry that `sys_close` deliberately does not make.

`errno` may still hold `EINTR` after `sys_close` returns 0, so callers should read it only after a nonzero result; whether they all do still has to be checked. A test should interrupt each call once and expect success, check that `close` is called exactly once, and check that `EIO` still comes through as a failure.

@@ -32,7 +32,7 @@
 namespace {
 
 // System calls. The file functions make every file-system call that can be interrupted or that
-// changes the disk through one of these wrappers, which retry after a signal.
+// changes the disk through one of these wrappers, which retry after a signal (but see sys_close).
 
 // Those that change a folder's entries tell its index (host_paths.cpp) what they did, through
 // `noted`, which keeps errno as the call left it.
@@ -69,9 +69,26 @@
   return count;
 }
 
-int sys_close(int descriptor) { return ::close(descriptor); }
-int sys_fsync(int descriptor) { return ::fsync(descriptor); }
-int sys_ftruncate(int descriptor) { return ::ftruncate(descriptor, 0); }
+// Never retried: Linux has released the descriptor even when a signal interrupts the call, and its
+// number may stand for another file by then. An interrupted close therefore counts as done.
+int sys_close(int descriptor) { return ::close(descriptor) == 0 || errno == EINTR ? 0 : -1; }
+
+int sys_fsync(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int sys_ftruncate(int descriptor) {
+  int result;
+  do {
+    result = ::ftruncate(descriptor, 0);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 off_t sys_seek(int descriptor, off_t offset) { return ::lseek(descriptor, offset, SEEK_SET); }
 
 int sys_unlink(const std::string& native) {
